The filter tests try radii from 0 upwards and leave out the radii below 0. Yet NeonFilter promises that a radius below 0 counts as 0, for both Dilate and Blur, and that radius 0 copies the mask in Dilate. If a negative radius began to blank the lettering or change its values, these tests would not notice. Please cover radii below 0 for both filters, on the existing mask shapes and on the empty mask. The expected results should include some that do not depend on the plain comparison filters. The existing checks stay.

The contract in neon_text.h says that a radius below 0 counts as 0 for NeonFilter, and that Dilate with radius 0 copies the mask. The tests exercise none of the negative side. kRadii holds 0, 1, 2, 3, 6 and 20, and EmptyMaskStaysEmpty loops over 0 and 3. A rewrite of either filter could drop its handling of negative radii, and nothing here would fail.

Adding negative values to kRadii alone is not enough, because the plain versions do not follow that part of the contract. In PlainDilate the window loops run from -radius to radius. With radius -1 they start at 1 and stop at once, since 1 is already greater than -1, so best stays 0.0f for each pixel. A 1x1 mask holding 1.0f therefore comes out as 0.0f, while the contract asks for 1.0f. The comparison would then blame a correct filter.

PlainBoxPass has the same weakness in another form. Its window is 2 * radius + 1, which is 1 for radius 0 but -1 for radius -1 and -13 for radius -7. Dividing a sum by a negative width is no average at all. I therefore raise a negative radius to 0 in both plain versions, before either of them uses it. The 1x1 mask of 1.0f then gives 1.0f from PlainDilate at radius -1, and the box window becomes 1. Radii of 0 and above pass through std::max unchanged, so for any given mask the expected values for the present radii are the same as before.

I considered clamping at the call sites, or keeping negative radii out of kRadii and testing them only separately. Clamping at the call sites would spread the rule over the tests, whereas the plain versions are meant to state what the filters do. With the rule inside them, the two matching tests can take -1 and -7 from kRadii like any other radius. I put these two after 20 on purpose. The header says that each thread keeps its working buffers from one call to the next, so a negative radius right after a large one also checks that nothing left in those buffers reaches the result.

The matching tests still have a blind spot, because the expected side now contains a clamp of its own. If that clamp were wrong in the same way as the filter, the two would agree. So I also want checks whose answers do not come from the plain versions. For Dilate this is simple: radius 0, -1, -2 and -7 must each return the mask itself, float for float, on each entry of kShapes.

Blur needs more care. It works to the last bit like running sums, and a running sum at radius 0 moves from a value a to its neighbour b by adding b - a. In floats that does not always land exactly on b when the values are steps of 1/255. Demanding that lettering blurred by radius 0 equals the input exactly would thus ask for something the filter does not promise. I compare the blur by a negative radius with the blur by 0 instead, and those two must be the same floats.

Comparing two results of the same filter says nothing about whether either is sensible, so I add one known answer. A 9x9 mask with a single 1.0f at (4, 4) contains only 0 and 1. Adding and subtracting those is exact, and dividing by a window of 1 changes nothing. Blurring it by -1, -2 or -7 must therefore give back exactly the same point, with no tolerance needed.

The empty mask deserves a negative radius too, since a width of 0 together with a negative window is where a size calculation could go wrong. Adding -2 to its list covers that for both filters. I leave the most negative int out, because the ordinary negative values already pin the rule. SCOPED_TRACE names the shape and radius in the new tests, so a failure points straight at its case. std::max is already used in this file, so no new include is needed.

@@ -22,6 +22,7 @@
 }
 
 CoverageMask PlainDilate(const CoverageMask& in, int radius) {
+    radius = std::max(radius, 0); // below 0 counts as 0
     CoverageMask out = in;
     for (int y = 0; y < in.height; ++y)
         for (int x = 0; x < in.width; ++x) {
@@ -40,6 +41,7 @@
     CoverageMask out = in;
     const int length = alongX ? in.width : in.height;
     const int lines = alongX ? in.height : in.width;
+    radius = std::max(radius, 0); // below 0 counts as 0
     const float window = static_cast<float>(2 * radius + 1);
     for (int line = 0; line < lines; ++line) {
         auto read = [&](int i) { return alongX ? ReadOrZero(in, i, line) : ReadOrZero(in, line, i); };
@@ -88,7 +90,9 @@
 // Single pixels and one-pixel lines, sizes off the multiples of four, a mask
 // wider than one 32-pixel tile, and masks narrower than the larger radii.
 const Shape kShapes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 3}, {4, 4}, {5, 7}, {13, 6}, {37, 11}};
-const int kRadii[] = {0, 1, 2, 3, 6, 20};
+// The radii below 0 come after the largest, so that they meet working buffers
+// a wide window has just used.
+const int kRadii[] = {0, 1, 2, 3, 6, 20, -1, -7};
 
 TEST(NeonFilter, DilateMatchesThePlainSquareMaximum) {
     unsigned seed = 1;
@@ -126,9 +130,40 @@
             EXPECT_NEAR(blurred.at(x, y), spread[x] * spread[y] / 729.0f, 1e-6f) << x << ", " << y;
 }
 
+// Held against the mask itself, not against the plain version.
+TEST(NeonFilter, DilateByARadiusBelowZeroCopiesTheMask) {
+    unsigned seed = 200;
+    for (const Shape& shape : kShapes) {
+        const CoverageMask mask = Lettering(shape.width, shape.height, seed++);
+        for (int radius : {0, -1, -2, -7}) {
+            SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height) + " radius " +
+                         std::to_string(radius));
+            ExpectSameFloats(NeonFilter::Dilate(mask, radius), mask);
+        }
+    }
+}
+
+// Running sums may round lettering even at radius 0, so it is held against the
+// blur by 0; a point of 0s and a 1 sums exactly and must come back as it was.
+TEST(NeonFilter, BlurByARadiusBelowZeroIsTheBlurByZero) {
+    CoverageMask point{9, 9, std::vector<float>(81, 0.0f)};
+    point.at(4, 4) = 1.0f;
+    unsigned seed = 300;
+    for (const Shape& shape : kShapes) {
+        const CoverageMask mask = Lettering(shape.width, shape.height, seed++);
+        const CoverageMask byZero = NeonFilter::Blur(mask, 0);
+        for (int radius : {-1, -2, -7}) {
+            SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height) + " radius " +
+                         std::to_string(radius));
+            ExpectSameFloats(NeonFilter::Blur(mask, radius), byZero);
+            ExpectSameFloats(NeonFilter::Blur(point, radius), point);
+        }
+    }
+}
+
 TEST(NeonFilter, EmptyMaskStaysEmpty) {
     const CoverageMask empty;
-    for (int radius : {0, 3}) {
+    for (int radius : {-2, 0, 3}) {
         EXPECT_TRUE(NeonFilter::Dilate(empty, radius).values.empty());
         EXPECT_TRUE(NeonFilter::Blur(empty, radius).values.empty());
     }
